A read from a memory stream leaves errno as it found it, so a decoder that reaches the end of the data can mistake an old, unrelated error code for a read error. Memory stream reads should leave errno at 0, as file stream reads already do.

FileStreamRead sets errno to 0 after ReadAccessFile, because decoders treat "nothing read with errno set" as a read error. MemStreamRead serves the same Read entry of StreamFunctionTable but never touches errno. A read at the end of a memory stream copies nothing and returns 0, which is normal, yet errno may still hold the code of some earlier failure on the same thread. The image decoder and the sound stream code pick either function table for a stream, so the same decoder can probably finish cleanly on a file and report an error on identical bytes in memory.

Take a memory stream of size 0 and an errno of 2 left by a failed open elsewhere. Today a read of one 4-byte element returns 0 and errno is still 2, which is exactly the pattern a decoder takes for a failure. With the change the read still returns 0, but errno is 0, so the decoder sees a plain end of data. A read that does return elements gives the same count as before, and errno is 0 after it too.

I clear errno inside MemStreamRead and not in the decoders, because FileStreamRead already makes this the stream's responsibility, and every user of the memory table then benefits. The assignment goes right after the handle lookup and before the first return. That way the refusals for an unknown handle, a null buffer, a zero size or count, and an overflowing byte total leave errno at 0 as well. This matches FileStreamRead, which clears errno whatever ReadAccessFile returns. Clearing only at the end of the data would leave the two streams different in those cases.

The reason for the rule now applies to both functions, so I state it in full above FileStreamRead and refer to it from MemStreamRead. A test should set errno to a non-zero value, read at the end of a memory stream, and expect a result of 0 with errno at 0. A second check should do the same with a read that returns data.

@@ -22,9 +22,12 @@
 
 int FileStreamSeek(DWORD_PTR handle, int32_t offset, int origin) { return SeekAccessFile(handle, offset, origin); }
 
+// Decoders take "nothing read with errno set" for a read error, and errno may still hold the code
+// of an earlier, unrelated failure. Both streams therefore leave errno at 0 after every read, so
+// that the end of the data is not mistaken for an error.
 size_t FileStreamRead(void* buffer, size_t elementSize, size_t count, DWORD_PTR handle) {
     size_t read = ReadAccessFile(buffer, elementSize, count, handle);
-    errno = 0;  // decoders take "nothing read with errno set" for a read error
+    errno = 0;
     return read;
 }
 
@@ -93,9 +96,13 @@
 // Reads as the file stream does: copies what is there up to the bytes asked
 // for, a partial element at the end included, moves over it, and returns the
 // number of whole elements. A read at the end copies nothing and sets the end
-// flag; any other read clears it.
+// flag; any other read clears it. As after FileStreamRead, errno is 0
+// afterwards, whatever the result.
 size_t MemStreamRead(void* buffer, size_t elementSize, size_t count, DWORD_PTR handle) {
     MemStream* stream = MemStreams().Find(handle);
+    // Nothing below sets errno, so clearing it here covers every return. An errno of 2 left by a
+    // failed open elsewhere would otherwise turn the read at the end into a read error.
+    errno = 0;
     if (stream == nullptr || buffer == nullptr || elementSize == 0 || count == 0) return 0;
     // Counts whose byte total would overflow size_t are rejected, so the minimum below compares a
     // true product.
